SendMail can report a mail as delivered although it did not go to every address in `to`. If libcurl cannot store one of the recipients, the exchange still goes ahead with whatever is left of the list. An empty `to` is passed on to the server as well, although there is nobody to deliver to. A sender that libcurl fails to store also goes unnoticed.

In each of these cases SendMail should contact no server, leave `delivered` false and say in `error` why the mail was not sent. Otherwise a lost notification looks like a successful one.

The recipient loop assigns the result of `curl_slist_append` straight back to `recipients.list`. That function returns null when it cannot allocate the new node or its copy of the string, and it leaves the existing list untouched. The assignment therefore throws away the only pointer to the addresses collected so far. The next iteration passes null to `curl_slist_append`, which starts a new list, so nothing afterwards shows that anything went wrong.

Take `to` with three addresses a, b and c, and let the append for b fail. At present the list is a after the first step, null after the second and just c after the third. `CURLOPT_MAIL_RCPT` gets that one-entry list, the server accepts a valid mail for c, and the call probably ends as an ordinary success. Addresses a and b get nothing, and the node for a leaks because the destructor of `CurlList` frees only what `list` points to at the end. If the append for c fails instead, the list ends up null.

A null list is also what an empty `to` produces, as the comment in the loop says. As far as I know, libcurl does not treat an SMTP upload without recipients as a mail submission. It sends a plain command such as HELP, and `curl_easy_perform` can then return `CURLE_OK` if the server answers politely. SendMail most likely takes that code as delivery, so a mail that went to nobody would count as sent. Notifier passes `settings.mailTo` as `to`. It may well check for an empty list first, which still has to be confirmed, but SendMail should not depend on that for a truthful outcome.

The third weak point is the pair of `curl_easy_setopt` calls for the envelope, whose results are ignored. `CURLOPT_MAIL_FROM` copies the string and can return `CURLE_OUT_OF_MEMORY`. In that case the sender stays unset, and libcurl probably falls back to an empty reverse path, so the mail goes out with the wrong envelope sender. Sender and recipients together decide where a mail and its bounces go, so I check both options.

For the list, I give `CurlList` an `Append` member that keeps the result in a local pointer and overwrites `list` only when that pointer is not null. On failure it returns false and the destructor still owns the earlier nodes. Comparing the list length with `to.size()` after the loop would also detect the loss, but it would not cure the leak. Skipping the failed address and carrying on is no option, because `MailOutcome` has only one `delivered` flag and cannot express a partial delivery.

With the new lines, the example stops at b: `Append` returns false, `error` becomes "mail not sent: cannot store the recipient list (out of memory)", and SendMail returns with `delivered` still false. Address a is freed and nobody receives the mail, so a caller that tries again causes no duplicate. With an empty `to`, the function returns "mail not sent: no recipients given" before it creates the `CurlHandle`. When all three appends succeed, the list holds a, b and c in the same order and with the same angle brackets as now.

The envelope check runs before `curl_easy_perform`, so its text comes from `curl_easy_strerror` applied to the returned code. `CURLOPT_MAIL_RCPT` is set only if the sender was accepted, so the first failure is the one reported. I leave the other options as they are, because they do not name who sends or receives the mail. The early returns need no cleanup of their own, since `CurlHandle` and `CurlList` release their resources in their destructors.

A test should call SendMail with an empty `to` against a local SMTP stub that answers every command with success, then expect `delivered` to be false, a non-empty `error` and no connection at the stub. A second test with several recipients should check that the stub sees one RCPT command per address, in order. The allocation failures are harder to provoke. A test process could install a failing allocator through `curl_global_init_mem` before the first send and check that no partial recipient list reaches the stub.

@@ -39,6 +39,16 @@
 struct CurlList {
   curl_slist* list = nullptr;
   ~CurlList() { curl_slist_free_all(list); }
+
+  // Adds a copy of `text` at the end. curl_slist_append returns null when memory runs out and
+  // leaves the old list as it was, so `list` is replaced only on success: on false it still holds,
+  // and later frees, the earlier entries.
+  bool Append(const std::string& text) {
+    curl_slist* extended = curl_slist_append(list, text.c_str());
+    if (extended == nullptr) return false;
+    list = extended;
+    return true;
+  }
 };
 
 // curl_easy_init can return null; SendMail checks before any use.
@@ -57,6 +67,11 @@
   // threads send at once.
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   MailOutcome outcome;
+  // Without recipients curl would not submit a mail at all, yet could still end with CURLE_OK.
+  if (to.empty()) {
+    outcome.error = "mail not sent: no recipients given";
+    return outcome;
+  }
   CurlHandle handle;
   if (handle.curl == nullptr) {
     outcome.error = "cannot start an SMTP exchange (curl_easy_init failed)";
@@ -65,8 +80,12 @@
   CURL* curl = handle.curl;
   CurlList recipients;
   for (const std::string& address : to) {
-    // Each address is sent in angle brackets; an empty `to` leaves the list null.
-    recipients.list = curl_slist_append(recipients.list, ("<" + address + ">").c_str());
+    // Each address is sent in angle brackets. The mail goes to all of them or is not sent: a
+    // shortened list would pass for a full delivery.
+    if (!recipients.Append("<" + address + ">")) {
+      outcome.error = "mail not sent: cannot store the recipient list (out of memory)";
+      return outcome;
+    }
   }
   const std::string sender = "<" + from + ">";
   Upload upload{&message};
@@ -76,8 +95,15 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   // STARTTLS whenever the server offers it; smtps:// is encrypted from the start anyway.
   curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
-  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.c_str());
-  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.list);
+  // curl copies the sender, which can fail; a mail must not go out with an incomplete envelope.
+  CURLcode envelope = curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.c_str());
+  if (envelope == CURLE_OK) {
+    envelope = curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.list);
+  }
+  if (envelope != CURLE_OK) {
+    outcome.error = std::string("mail not sent: ") + curl_easy_strerror(envelope);
+    return outcome;
+  }
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadMessage);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
